The damaged-file test of the RIFF chunk walker only checks that each file is rejected. A file that is refused for some other fault, such as a slip in how the test builds it, passes just as well, so the test does not show that the intended damage is detected. Each damaged file should be pinned to the walker's error message and to the chunks found before the damage. Also cover an empty file, a data chunk whose size field is far too large or too small, and a valid file cut at every length from the bare header up.

The loop in RejectsEveryDamagedFile makes a single check per row, EXPECT_FALSE(walk.ok()). The what string in Damage names the damage a row is meant to carry, but it is used only in the failure message. Nothing ties the rejection to that damage, so the test would accept any reason for refusing the file.

This matters because the files are built by hand, and a slip in building them is an easy mistake to make. WalkChunks checks the RIFF id first, then the RIFF size, then the WAVE form, and it starts on the chunks only if all three are right. An error in an early field therefore hides whatever damage sits further back, and the row still passes.

Take the "not WAVE" row and suppose that its size_error argument were 1 instead of 0. The walker would stop at the size field with "RIFF size is not the file size - 8" and would never look at the "AVI " form. Under the present check that row passes, although it no longer tests the form at all. Once the row also expects "not a WAVE form", the same slip fails and shows both messages.

So I give Damage two more members: the error the walker must report, and the ids of the chunks it must have collected by then. The message alone does not say how far the walk got. For the row about bytes after the last chunk, the walker should already hold "fmt " and "data", whereas for a data chunk that is cut short it should hold only "fmt ". IdsOf already turns a Walk into such a list, so the comparison needs no new machinery.

I considered comparing only a fragment of the message, so that a rewording in the walker would not touch this test. The messages are short and fixed, though, and a fragment such as "RIFF" would fit several of them. Comparing the whole text is stricter, and its only cost is that someone who rewords a message also updates a row here. Error codes would be cleaner in principle, but Walk carries only a string, and I do not want to change the walker for the sake of its test.

The existing EXPECT_FALSE stays as it is. It is implied by a non-empty expected message, but its output says how many chunks an accepted file had, which is the most useful line when the walker wrongly accepts something.

Truncated builds a data chunk that promises 8 bytes and holds 4, by cutting the end off a sound file and then writing the RIFF size again. I turn it into DataClaiming, which takes the claimed size and always stores 4 body bytes. DataClaiming(8) gives the same file as before: 50 bytes in all, with 42 in the RIFF size field. The same builder then covers two lies that the table lacks today.

The first is a claim of 0xFFFFFFFE, near the top of the 32-bit field. The data body starts at offset 46 of the 50 bytes, so 4 bytes are left, and the walker must report that chunk 'data' runs past the end of the file. I choose the even value on purpose: 0xFFFFFFFF would need a pad byte, and adding it would wrap to 0 where size_t has 32 bits. The second is a claim of 2. The walker then accepts the data chunk, moves on to offset 48 and finds 2 bytes, too few for another chunk header, so it must report stray bytes with both ids collected.

Single rows still pick out only a few positions, while a recording can be cut anywhere. I therefore want a sweep that takes a sound file with an 18-byte "fmt ", a 3-byte "odd " and a 4-byte "data" chunk and shortens it to every length from 12 bytes up to the whole 62. The chunks end at 38, 50 and 62, and a cut at one of those offsets leaves a well-formed, shorter file. Every other length must be rejected, and the number of chunks collected must equal the number of ends that lie at or below the cut.

A cut to 49 bytes is the most telling one. It leaves all 3 body bytes of "odd " but not its pad byte, so the walk must fail with one chunk collected; at 50 bytes it must succeed with two. A cut to 12 bytes leaves the bare header and must fail with none. For this to test the walk, the RIFF size has to be correct at each length, because otherwise the size check would refuse every cut except the full file. The code in Truncated that rewrites the size field moves into WithHonestSize, which both DataClaiming and the sweep use. It needs at least 8 bytes to work on, and the sweep begins at 12.

Files below 12 bytes stay in the table, since the walker answers them before it reads any field. The six-byte row is there already, and I add an empty file next to it, because that is the length at which a careless read of the first id would go wrong. Both must give "shorter than a RIFF header" and no chunks.

To keep the longer rows readable, the test holds the two usual chunks in fmt and data, built with the same arguments that the rows pass today. The comment at the top of the file now says that each damage must be rejected for its own reason, as that is what the test establishes. The walker itself does not change, and by my reading of its checks it already gives each of these answers. What the test gains is that a later change to the order of those checks, or to the handling of pad bytes, cannot pass behind a rejection that happens for another reason.

@@ -1,5 +1,6 @@
 // The chunk walker on small hand-built files: it must find the real layout
-// and reject each kind of damage below, or the recording tests prove nothing.
+// and reject each kind of damage below for its own reason, or the recording
+// tests prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
     return out;
 }
 
+// `file` with the RIFF size its length calls for, so that only the walk over
+// the chunks can object to it. Needs at least the first 8 bytes.
+Bytes WithHonestSize(Bytes file) {
+    Bytes size;
+    Put32(size, static_cast<uint32_t>(file.size() - 8));
+    std::copy(size.begin(), size.end(), file.begin() + 4);
+    return file;
+}
+
 std::vector<std::string> IdsOf(const Walk& walk) {
     std::vector<std::string> ids;
     for (const Chunk& c : walk.chunks) ids.push_back(c.id);
@@ -71,6 +81,8 @@
 struct Damage {
     const char* what;
     Bytes file;
+    const char* error;             // the walker's whole message
+    std::vector<std::string> ids;  // the chunks it found before the damage
 };
 
 Bytes WithStrayBytes() {
@@ -80,31 +92,57 @@
     return file;
 }
 
-Bytes Truncated() {
-    // The data chunk promises 8 bytes, 4 are there; the RIFF size is honest.
-    Bytes file = RiffOf({ChunkOf("fmt ", 18), ChunkOf("data", 8)});
-    file.resize(file.size() - 4);
-    Bytes size;
-    Put32(size, static_cast<uint32_t>(file.size() - 8));
-    std::copy(size.begin(), size.end(), file.begin() + 4);
-    return file;
+Bytes DataClaiming(uint32_t size) {
+    // The data chunk promises `size` bytes, 4 are there; the RIFF size is honest.
+    Bytes file = RiffOf({ChunkOf("fmt ", 18)});
+    PutId(file, "data");
+    Put32(file, size);
+    file.insert(file.end(), 4, 0x5A);
+    return WithHonestSize(file);
 }
 
 TEST(RecordingRiffWalker, RejectsEveryDamagedFile) {
+    const Bytes fmt = ChunkOf("fmt ", 18);
+    const Bytes data = ChunkOf("data", 4);
     const Damage kDamaged[] = {
-        {"RIFX id", RiffOf({ChunkOf("fmt ", 18), ChunkOf("data", 4)}, 0, "WAVE", "RIFX")},
-        {"not WAVE", RiffOf({ChunkOf("fmt ", 18), ChunkOf("data", 4)}, 0, "AVI ")},
-        {"RIFF size one too large", RiffOf({ChunkOf("fmt ", 18), ChunkOf("data", 4)}, 1)},
-        {"RIFF size one too small", RiffOf({ChunkOf("fmt ", 18), ChunkOf("data", 4)}, -1)},
-        {"data chunk cut short", Truncated()},
-        {"bytes after the last chunk", WithStrayBytes()},
-        {"odd last chunk without its pad byte", RiffOf({ChunkOf("fmt ", 18), ChunkOf("data", 5, false)})},
-        {"nothing but the header", RiffOf({})},
-        {"shorter than a header", Bytes{'R', 'I', 'F', 'F', 0, 0}},
+        {"RIFX id", RiffOf({fmt, data}, 0, "WAVE", "RIFX"), "no RIFF id", {}},
+        {"not WAVE", RiffOf({fmt, data}, 0, "AVI "), "not a WAVE form", {}},
+        {"RIFF size one too large", RiffOf({fmt, data}, 1), "RIFF size is not the file size - 8", {}},
+        {"RIFF size one too small", RiffOf({fmt, data}, -1), "RIFF size is not the file size - 8", {}},
+        {"data chunk cut short", DataClaiming(8),
+         "chunk 'data' runs past the end of the file", {"fmt "}},
+        {"data size near the 32-bit limit", DataClaiming(0xFFFFFFFEu),
+         "chunk 'data' runs past the end of the file", {"fmt "}},
+        {"data size too small", DataClaiming(2), "stray bytes after the last chunk", {"fmt ", "data"}},
+        {"bytes after the last chunk", WithStrayBytes(),
+         "stray bytes after the last chunk", {"fmt ", "data"}},
+        {"odd last chunk without its pad byte", RiffOf({fmt, ChunkOf("data", 5, false)}),
+         "chunk 'data' runs past the end of the file", {"fmt "}},
+        {"nothing but the header", RiffOf({}), "no chunks", {}},
+        {"shorter than a header", Bytes{'R', 'I', 'F', 'F', 0, 0}, "shorter than a RIFF header", {}},
+        {"empty file", Bytes{}, "shorter than a RIFF header", {}},
     };
     for (const Damage& d : kDamaged) {
         const Walk walk = WalkChunks(d.file);
         EXPECT_FALSE(walk.ok()) << d.what << ": accepted with " << walk.chunks.size() << " chunks";
+        EXPECT_EQ(walk.error, d.error) << d.what;
+        EXPECT_EQ(IdsOf(walk), d.ids) << d.what;
+    }
+}
+
+TEST(RecordingRiffWalker, AcceptsACutOnlyWhereAChunkEnds) {
+    const Bytes whole = RiffOf({ChunkOf("fmt ", 18), ChunkOf("odd ", 3), ChunkOf("data", 4)});
+    // The end of each chunk, the pad byte of the odd one included.
+    const std::vector<size_t> ends = {38, 50, 62};
+    ASSERT_EQ(whole.size(), ends.back());
+    for (size_t size = 12; size <= whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        const Walk walk = WalkChunks(WithHonestSize(cut));
+        const bool at_end = std::find(ends.begin(), ends.end(), size) != ends.end();
+        const auto complete =
+            std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= size; });
+        EXPECT_EQ(walk.ok(), at_end) << "cut to " << size << " bytes: " << walk.error;
+        EXPECT_EQ(walk.chunks.size(), static_cast<size_t>(complete)) << "cut to " << size << " bytes";
     }
 }
 
